The packed array form of Transform's point mapping is tested much less than the single point form. The only mapping result checked for it comes from a horizontal translation, so a mistake in its rotation, scale or vertical translation terms would pass unnoticed. The factory and concatenation cases should hold for both forms. Please also cover a transform built from six unequal values, a quarter turn about a pivot away from the origin, several points mapped in one call with the rest of the destination left alone, and an overlapping move towards the start of an array.

The loop over the factory cases maps each input with the Vector2f overload of transform and compares the result with the expected point. The overload that takes packed x, y arrays has no part in that comparison. It is exercised separately with createTranslateTransform(10, 0), whose matrix is the identity apart from one horizontal offset.

That matrix is too simple to test the arithmetic. The point (1, 2) becomes (11, 2), and that result does not change if the two off-diagonal entries are swapped, because both are zero. It also does not change if the vertical translation is ignored, because that is zero too. The array overload could therefore be wrong for rotations while the translation check still passes.

The table already holds inputs and expected points, so the cheapest remedy is to send the same cases through both overloads. I prefer this to a second table for arrays, since two lists of the same expectations could drift apart. I also don't want to compare the two overloads only with each other: the Vector2f form may well delegate to the array form, and then a shared mistake would satisfy such a check. Both results are compared with the stated point instead.

A small helper, mapPacked, keeps the loop readable. It puts the point at offset 2 of the source and reads the image from offset 4 of the destination. The two offsets are non-zero and different, so confusing them cannot go unnoticed. The surrounding source floats are 7, which gives a wrong read a value that differs from the inputs in the table. The existing tolerance of 1e-5 applies to the packed result as well, because the rotation residues are the same kind of rounding. The packed checks add a word to the failure message so that a failure names the overload.

The table needs two further cases. The first is Transform(1, 2, 3, 4, 5, 6) with the point (1, 10). The first row gives 1 + 20 + 3 = 24 and the second gives 4 + 50 + 6 = 60. If the entries 2 and 4 were swapped, the first coordinate would be 1 + 40 + 3 = 44, so this case detects the mistake that the translation hides. The second is a quarter turn about (10, 20). The half turn about (10, 10) has a sine of almost zero, so it says very little about how the sine enters the pivot's translation. For the quarter turn, (11, 20) is one unit to the right of the pivot and must land on (10, 21), in agreement with the plain quarter turn that sends (1, 0) to (0, 1).

One point per call doesn't show that the array form advances correctly, so a separate test maps three points with the six-value matrix. From (1, 0), (0, 1) and (1, 1) it expects (4, 10), (5, 11) and (6, 15). The destination has room for a fourth point and starts out filled with -1. Its last two floats must still be -1 afterwards, which pins down that pointCount limits the writing. These are small whole numbers that a float represents exactly, so plain equality is right here.

The overlap test moves two points from offset 0 to offset 2, which catches code that reads and writes point by point from the front. Code that works from the back would pass it. The opposite move, from offset 2 to offset 0, covers that order: from {0, 0, 1, 2, 3, 4} the result must be {11, 2, 13, 4, 3, 4}. Working from the back, (13, 4) would be written over (1, 2) before it is read, and the first point would come out as (23, 4). The header promises that source and destination may overlap, without restricting the direction, so this is a fair expectation.

I deliberately stay within that documented behaviour. Negative offsets and negative point counts would need the implementation checked first, so I set no expectation for them. The new cases use the public constructors and factories, and the existing expectations in the loop and the overlap test keep their values.

@@ -13,6 +13,15 @@
 
 namespace tavix {
 namespace {
+
+// Maps one point through the packed array overload. The two offsets are non-zero and differ, so that
+// mixing them up cannot give the right answer.
+Vector2f mapPacked(const Transform& t, const Vector2f& in) {
+    const std::vector<float> source{7, 7, in.x, in.y};
+    std::vector<float> destination(6, -1.0f);
+    t.transform(source, 2, destination, 4, 1);
+    return Vector2f(destination[4], destination[5]);
+}
 
 TEST(Transform, LengthSixIsTheOnlyArrayAccepted) {
     // Each wrong length must throw before the FAIL line is reached, and the message is compared
@@ -48,16 +57,24 @@
          Transform::createTranslateTransform(5, 0).concatenate(Transform::createScaleTransform(2, 2)), {1, 1}, {7, 2}},
         {"two-argument concatenation", Transform(Transform::createTranslateTransform(5, 0), Transform::createScaleTransform(2, 2)),
          {1, 1}, {7, 2}},
+        // 1 * 1 + 2 * 10 + 3 = 24 and 4 * 1 + 5 * 10 + 6 = 60.
+        {"six unequal values", Transform(1, 2, 3, 4, 5, 6), {1, 10}, {24, 60}},
         {"quarter turn", Transform::createRotateTransform(pi / 2), {1, 0}, {0, 1}},
+        // One to the right of the pivot goes to one along y from it. Unlike in a half turn, the sine
+        // is not close to zero, so it counts in the translation part.
+        {"quarter turn about (10, 20)", Transform::createRotateTransform(pi / 2, 10, 20), {11, 20}, {10, 21}},
         {"half turn about (10, 10)", Transform::createRotateTransform(pi, 10, 10), {0, 0}, {20, 20}},
         {"scale", Transform::createScaleTransform(2, 3), {1, 1}, {2, 3}},
     };
     for (const Case& c : cases) {
         Vector2f mapped = c.t.transform(c.in);
+        Vector2f packed = mapPacked(c.t, c.in);
         // A tolerance rather than equality, because rotating by a float pi leaves tiny sine and
         // cosine residues.
         EXPECT_NEAR(mapped.x, c.out.x, 1e-5) << c.name;
         EXPECT_NEAR(mapped.y, c.out.y, 1e-5) << c.name;
+        EXPECT_NEAR(packed.x, c.out.x, 1e-5) << c.name << ", packed";
+        EXPECT_NEAR(packed.y, c.out.y, 1e-5) << c.name << ", packed";
     }
 }
 
@@ -69,6 +86,17 @@
     EXPECT_EQ(Transform().toString(), "Transform[[1.0,0.0,0.0][0.0,1.0,0.0][0.0,0.0,1.0]]");
 }
 
+TEST(Transform, ArrayMappingAppliesAllSixValuesToEachPoint) {
+    std::vector<float> six{1, 2, 3, 4, 5, 6};
+    Transform t{std::span<const float>(six)};
+    const std::vector<float> source{9, 9, 1, 0, 0, 1, 1, 1};
+    std::vector<float> destination(8, -1.0f);
+    t.transform(source, 2, destination, 0, 3);
+    // (1, 0), (0, 1) and (1, 1) go to (4, 10), (5, 11) and (6, 15). There is room for a fourth
+    // point, and the -1 left in it shows that the mapping stops after three.
+    EXPECT_EQ(destination, (std::vector<float>{4, 10, 5, 11, 6, 15, -1, -1}));
+}
+
 TEST(Transform, ArrayMappingReadsTheSourceBeforeWritingAnOverlap) {
     std::vector<float> a{1, 2, 3, 4, 0, 0};
     // Two points go from offset 0 to offset 2 of the same array. Reading (3, 4) after (11, 2) had
@@ -76,6 +104,12 @@
     // point is read first.
     Transform::createTranslateTransform(10, 0).transform(a, 0, a, 2, 2);
     EXPECT_EQ(a, (std::vector<float>{1, 2, 11, 2, 13, 4}));
+
+    // The other direction, from offset 2 to offset 0. Working from the last point to the first would
+    // write (13, 4) over (1, 2) and give (23, 4) in place of (11, 2).
+    std::vector<float> b{0, 0, 1, 2, 3, 4};
+    Transform::createTranslateTransform(10, 0).transform(b, 2, b, 0, 2);
+    EXPECT_EQ(b, (std::vector<float>{11, 2, 13, 4, 3, 4}));
 }
 
 TEST(Transform, ArrayMappingRefusesRangesOutsideTheArrays) {
